An output address that drops connection attempts can hold up the engine for minutes. Each heartbeat, band publication and time-stamp write may wait the full 60 s dial time-out. A list of publications that returns to the same dead address waits again each time, while healthy addresses get their bands late.

Limit how long one such call can wait on one address to a few seconds in total, dialling included, however often the call returns to that address. What does not get through in that time is dropped silently, as failed writes are today. Publication order must stay, and the control key and end message keep their present limits.

The clients come from make_client with default RedisOptions, which means 60 s to dial and kCommandTimeout, 3 s, for sending a command and again for reading its reply. The 3 s limits suit a run that works in cycles, but the dial limit does not. When a host refuses a connection the dial fails at once. When a host silently drops the packets, the dial can use its whole 60 s, and every write on these paths is synchronous.

The wait also multiplies. WriteBatch::send is documented to send the writes after the first again one by one when the round trip fails, and a failed command drops the connection, so each of those writes dials again. A heartbeat holds two writes, so an unreachable local address can cost 60 s for the pipeline and 60 s for the second write. In publish_all a change of address sends the gathered batch, and nothing remembers that an address has just used up its time.

Take publications for pools 0, 1, 0, 1, where address 0 drops packets and address 1 is healthy. BandPublisher produces this pattern when raw bands are on, because the raw variants come first and each variant is in address order. Under the present lines the first batch waits up to 60 s, the first message for address 1 goes out, the third publication waits up to 60 s more, and the last message reaches address 1 about 120 s late. With the new lines the first batch waits at most 6 s, the third publication finds nothing left and fails at once, and address 1 has both messages after about 6 s.

For pools 0, 0, 1 with the same dead address, the present cost is a 60 s dial for the pipeline and another 60 s for the second write when it is sent again. The new cost is 6 s for both, because the deadline covers everything that happens inside one send. That is why I want a limit around the whole send and not only a shorter dial time-out.

Shortening dial_timeout in make_client is the obvious alternative, but it is the wrong place. Program.cpp also uses make_client for the feed subscriptions and for waiting on data, so their dials would change too, and the header promises a 60 s dial for every client. It would also leave the repeated waits inside publish_all. SafeRedis::CommandDeadline already does what I need: it bounds the commands of the calling thread on any client, dial included, and leaves the client's options alone.

I set the limit, kAddressTime, to twice kCommandTimeout, which is 6 s. A server that is already connected may take 3 s to accept a command and 3 s to answer it, so one ordinary round trip keeps all the time it has today. What shrinks is the dial and the chain of repeated attempts. The price is that a link which always needs more than 6 s to connect no longer gets these writes through, and that a slow server given a long batch may lose the later writes. For values that the run keeps renewing, I prefer that to a stalled cycle.

In publish_all the limit has to belong to the address and not to the batch, so a small class, AddressTimes, keeps what is left for each pool during one call. It passes the remainder to CommandDeadline, measures the send on the steady clock and subtracts the time used, never going below zero. I considered skipping an address after its first failed send. That would lose messages after a connection that had merely been dropped, where the failure comes quickly and the next dial succeeds. Counting time instead of failures still gives such an address its later batches.

Once an address has no time left, I still call batch.send and do not skip it. The deadline makes those commands fail without being sent, and send empties the batch, so nothing gathered for the dead address can leak into the batch for the next one. Unknown pools are still passed over before the batch is touched, so the index into the remaining times is always valid. Batches leave in the same sequence as before, so the order across addresses holds.

publish, mset and heartbeat each talk to one address, so a CommandDeadline at the top of the write is enough there. An mset that follows publish_all gets its own 6 s, because the limit is per call. The control key and the end message stay outside the limit: a lost write of either is not made good by a later one, so waiting longer is justified. If a caller already holds a tighter CommandDeadline, the earlier end wins, which is the right result.

A test can pin this down with a socket that accepts connections but never answers. With three publications for that address followed by one for a healthy server, the present lines need about 9 s: 3 s for the pipeline and 3 s for each of the two writes sent again. The new lines should deliver the last message after about 6 s. A second case should use pools 0, 1, 0, 1 with both servers healthy and check that all four messages arrive in their order, so that the time accounting is shown not to drop anything in normal operation.

@@ -2,8 +2,13 @@
  * Puts the engine's bus traffic on Redis clients: one for the engine's own address and one for
  * each output address. Control, heartbeat and end messages use the first; bands and time stamps
  * use the client picked by pool position. Failed writes are not reported to the caller.
+ * Heartbeats, bands and time stamps are given only a short time per address, so that an address
+ * that does not answer cannot hold up the run for minutes.
  */
 #include "EngineBus.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Logging_Core/Logger.h"
 #include "SafeRedis_Core/BusWrapper.h"
@@ -24,8 +29,41 @@
   return std::to_string(static_cast<std::int32_t>(low));
 }
 
+namespace {
+
+// The longest that one call for a heartbeat, bands or time stamps may wait on one address, the
+// dial included. It leaves room for one whole round trip under the library's time-outs: a sending
+// and a reply of kCommandTimeout each. The control key and the end message keep the library's own
+// limits, since a lost write of those is not made good by a later one.
+constexpr std::chrono::milliseconds kAddressTime = 2 * SafeRedis::kCommandTimeout;
+
+// Shares kAddressTime among all the batches that one call sends to the same address. An address
+// that does not answer is so waited for once, and not again at each return to it.
+class AddressTimes {
+ public:
+  explicit AddressTimes(std::size_t addresses) : left_(addresses, kAddressTime) {}
+
+  // Sends and empties the batch within what is left for the address at position `pool`. With
+  // nothing left its commands fail at once, without being sent.
+  void send(SafeRedis::WriteBatch& batch, const SafeRedis::RedisClient& client, std::size_t pool) {
+    auto& left = left_[pool];
+    const auto start = std::chrono::steady_clock::now();
+    const SafeRedis::CommandDeadline deadline(left);
+    (void)batch.send(client);
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(left - used, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::vector<std::chrono::milliseconds> left_;  // by pool number
+};
+
+}  // namespace
+
 SafeRedis::RedisClient make_client(const std::string& address) {
-  // The library's defaults: 60 s to dial, kCommandTimeout per command.
+  // The library's defaults: 60 s to dial, kCommandTimeout per command. The calls that keep to
+  // kAddressTime cut them shorter with a CommandDeadline.
   return SafeRedis::RedisClient(address, SafeRedis::RedisOptions{});
 }
 
@@ -40,7 +78,9 @@
 }
 
 void RedisBus::heartbeat(std::int64_t nano_ts) {
-  // Neither reply is looked at.
+  // Neither reply is looked at. The deadline covers both writes, also when the batch has to send
+  // the second one again on its own.
+  const SafeRedis::CommandDeadline deadline(kAddressTime);
   SafeRedis::WriteBatch batch;
   // Both writes go to the same key, so their order matters: the narrow form is the one left
   // standing.
@@ -61,28 +101,34 @@
 }
 
 void RedisBus::publish(std::size_t pool, const std::string& channel, const std::string& payload) {
-  if (pool < sinks_.size()) SafeRedis::Publish(sinks_[pool], channel, payload, SafeRedis::Custom_encrypt);
+  if (pool >= sinks_.size()) return;
+  const SafeRedis::CommandDeadline deadline(kAddressTime);
+  SafeRedis::Publish(sinks_[pool], channel, payload, SafeRedis::Custom_encrypt);
 }
 
 void RedisBus::publish_all(const std::vector<Publication>& publications) {
   SafeRedis::WriteBatch batch;
+  AddressTimes times(sinks_.size());
   std::size_t pool = 0;
   for (const auto& p : publications) {
     // Publications for an unknown address are dropped without ending the batch being gathered. For
     // pools 0, 0, 1 the first two go out together on client 0, then the third on client 1.
     if (p.pool >= sinks_.size()) continue;
     // A change of address sends what is gathered first, so the order holds
-    // across addresses too.
-    if (!batch.empty() && p.pool != pool) (void)batch.send(sinks_[pool]);
+    // across addresses too. An address that has used up its time loses its later batches, and the
+    // other addresses still get theirs.
+    if (!batch.empty() && p.pool != pool) times.send(batch, sinks_[pool], pool);
     pool = p.pool;
     batch.Publish(p.channel, p.payload, SafeRedis::Custom_encrypt);
   }
-  if (!batch.empty()) (void)batch.send(sinks_[pool]);
+  if (!batch.empty()) times.send(batch, sinks_[pool], pool);
 }
 
 void RedisBus::mset(std::size_t pool, const std::vector<std::pair<std::string, double>>& pairs) {
   // Redis refuses an MSET without pairs, so an empty list is not sent.
-  if (pool < sinks_.size() && !pairs.empty()) SafeRedis::Mset(sinks_[pool], pairs, SafeRedis::Custom_encrypt);
+  if (pool >= sinks_.size() || pairs.empty()) return;
+  const SafeRedis::CommandDeadline deadline(kAddressTime);
+  SafeRedis::Mset(sinks_[pool], pairs, SafeRedis::Custom_encrypt);
 }
 
 void RedisBus::publish_end(const std::string& payload) {
